Starting the player with a wanted file only works when the name given is the tail of a catalogue path. A name such as `./b.mp3`, `../music/b.mp3` or a link to the track is ignored, and another track stays in entry 1. A name that ends no entry's path but leads to a catalogued file on disk should also bring that entry first. Names that match today must pick the same entry.

moveWantedFileFirst strips the double quotes from `wanted` and gives up if nothing remains. Otherwise it walks entries 1 to FileCount and swaps the first one whose FilePath ends with `wanted` into slot 1. That test compares text only. It suits a bare file name or a path written the way the catalogue writes it, but it knows nothing about `.`, `..` or links. At start-up the function receives the wanted name from the command line, where such spellings are ordinary, and a failed match changes nothing and says nothing.

Take a catalogue of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, with `/music` as the current folder. For `b.mp3` the present loop stops at entry 2 and swaps it with entry 1. For `./b.mp3` it finds nothing, because `/music/b.mp3` has a `c`, not a dot, before its last slash, so `a.mp3` stays first. With a lookup on disk after the suffix pass, `./b.mp3` also resolves to entry 2, and the order becomes b, a, c in both cases.

isSameFile already answers the question I need: it asks std::filesystem::equivalent whether two paths lead to one file, and it turns errors into false. I could instead normalise `wanted` as text, by dropping a leading `./` or folding `..`, but that would miss links and would need its own rules for relative names. Asking the file system covers these spellings together, and it resolves a relative name against the process's current folder, which is what someone typing it expects. The comment in isSameFile speaks only of an empty leftOut, so it has to be widened for the second use.

The suffix pass must stay first and complete before any disk lookup. If both tests ran on each entry in a single loop, an entry that is the same file could win over a later suffix match, and a name that works today might select something else. With two passes, `b.mp3` still selects `ab.mp3` if that comes first in sorted order, as it does now. The second pass costs file-system queries for each entry it visits, but it runs only after the suffix pass has failed, and the catalogue is built once at start-up, so I accept that cost. Finding the entry becomes a helper that returns its slot, with 0 for no match, since slot 0 is never used; the swap is then written once.

A name that leads to no existing file still leaves the order alone, because isSameFile returns false for it. If two entries are links to the same file, the lower slot wins. Tests should pin down that a path with a `.` or `..` part and a symbolic link each move the right entry together with its title, that a missing file moves nothing, and that a suffix match keeps priority over a disk match in an earlier slot.

@@ -32,9 +32,28 @@
 bool isSameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
-    // An empty leftOut never matches; the error_code overload turns a missing file into false
-    // instead of throwing.
+    // An empty b (no file left out or wanted) never matches; the error_code overload turns a
+    // missing file into false instead of throwing.
     return !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The slot of the entry that `wanted` names, or 0 when it names none.
+int findWantedEntry(const TrackCatalogue& c, const std::string& wanted)
+{
+    // Matched by path suffix, so the first match in sorted order wins: b.mp3 also matches ab.mp3.
+    for (int i = 1; i <= c.FileCount; ++i)
+    {
+        if (text::endsWith(c.path(i), wanted))
+            return i;
+    }
+    // A name that ends no path may still lead to an entry's file: ./b.mp3, ../music/b.mp3 or a
+    // link. This second pass asks the disk, so it runs only when the first one found nothing.
+    for (int i = 1; i <= c.FileCount; ++i)
+    {
+        if (isSameFile(c.path(i), wanted))
+            return i;
+    }
+    return 0;
 }
 
 // Adds the folder's files of one kind, but `leftOut`, while the catalogue has room.
@@ -227,18 +246,13 @@
     std::erase(wanted, '"');
     if (wanted.empty())
         return;
-    for (int i = 1; i <= c.FileCount; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        // Matched by path suffix, so the first match in sorted order wins: b.mp3 also matches
-        // ab.mp3. The former first entry takes the matched entry's slot rather than shifting down.
-        if (text::endsWith(c.FilePath[index], wanted))
-        {
-            std::swap(c.FilePath[index], c.FilePath[1]);
-            std::swap(c.FileTitle[index], c.FileTitle[1]);
-            return;
-        }
-    }
+    const int found = findWantedEntry(c, wanted);
+    if (found == 0)
+        return;
+    // The former first entry takes the matched entry's slot rather than shifting down.
+    const auto index = static_cast<std::size_t>(found);
+    std::swap(c.FilePath[index], c.FilePath[1]);
+    std::swap(c.FileTitle[index], c.FileTitle[1]);
 }
 
 } // namespace sonarello
